The partition device keeps two separate lists of the requests it answers, one for user callers and one for kernel callers. Each list also says by hand, request by request, whether the record crosses the user boundary. It is therefore hard to see who may send a given request, and easy to make a mistake when adding one. For each request the device answers itself, state once which callers it serves, and let the entry that received it decide how the record is copied. Every code must keep its present result from both entries.

The partition device has two request entries. partition_bdev_ioctl takes requests from user processes, and partition_ioctl_kernel takes them from drivers in the same address space. Each has its own switch over the request codes, and the two overlap only in part: usage, capabilities and extents appear in both, the mapped request appears only in the kernel switch, and the rest appear only in the user switch. To learn who may send a particular request, I have to read both switches and compare them.

The second piece of repetition is the user flag. usage, bdev_ioc_capabilities, bdev_ioc_identity and bdev_ioc_extents take it as an argument, so the user switch passes true four times, and the kernel switch passes false each time it calls such a function. describe, format_info and card_record do not take it at all; they have true written into their copy calls. The flag is really a property of the entry that was called, yet it is written down at every request. A wrong literal would compile and then use the wrong kind of copy.

The shared requests already point to the right shape: device, record, user. If every handler has that signature, a request can be one row of a table holding its code, its handler and the callers it serves. Each entry then looks up the row for its own kind of caller and passes its own constant as user. The literal then appears once per entry instead of once per request.

I considered keeping one switch in a common function that both entries call. The difficulty is the code that this function does not serve, because the two entries answer it differently: the user entry passes it to bdev_ioctl_common, and the kernel entry returns -KPAV_ENOTTY. A common switch would have to signal "not served" apart from an error that a handler returns, for example through an extra output. A lookup that returns a null row expresses this directly, and each entry keeps its own fallback visible.

The mapped request is the row where the caller mask matters most. The kernel entry serves it with bdev_ioc_mapped, while in the user entry it is not a case and therefore goes to bdev_ioctl_common. If the lookup matched on the code alone, a user's mapped request would stop reaching the common handler. That handler probably ends up in the same function, but I do not want to rely on it, so the row is open to kernel callers only and the user lookup passes over it.

PARTITION_IOC_DESCRIBE shows the opposite case. A user caller gets the description record today. A kernel caller falls into the default case and gets -KPAV_ENOTTY, which is -25. With the table, the row for this code carries only FROM_USER, so find_request with user = false returns null and the kernel entry still answers -25. For a user caller the row is found, and describe runs with user = true, which gives the same two copies as now.

PARTITION_IOC_KERNEL_ENTRY must stay an explicit refusal for user callers. If I left it out of the table, the code would reach bdev_ioctl_common, which may answer differently from -KPAV_EPERM. It therefore gets a small handler that returns -KPAV_EPERM, and the comment about the kernel address moves there. The row is open to user callers only, so a kernel caller who sends this code still gets -KPAV_ENOTTY.

Capabilities is the one request whose two callers are treated differently before the shared handler runs. A kernel caller's record must have enough room for the answer, which is 216 bytes for the default count of 15, whereas a user's record goes straight to bdev_ioc_capabilities. I keep this difference inside one function: when user is true it returns the shared handler's answer immediately, and otherwise it continues into the existing room check. That early return also keeps the direct header reads away from a user pointer, since those reads are valid only on a kernel record.

card_record serves two requests and picks the size and the card operation from the code. I keep that selection as it is and give each request a short handler that supplies the code, because the table signature has no code argument. Adding the code to every handler would suit these two requests but would break the match with the shared functions, which could then no longer be put in the table directly. The driver-information request still reads 0 bytes in, because that expression does not change.

The scratch buffer in card_record stays for both values of user. Only the last argument of bdev_record_in and bdev_record_out changes, from the literal true to the parameter. Since both rows are open to user callers only, the value passed is still true on every path that exists. The parameter user_record becomes record in card_record and format_info, because the function no longer assumes where the record lives. partition_bdev_ioctl keeps the name, since its record always is a user's.

The order of checks in the entries matters too. partition_ioctl_kernel tests for a null device before it looks at the code, so a null device gives -KPAV_EINVAL even for a code that is not served. The lookup goes after that test, so the order holds. The user entry has no such test today, and I am not adding one, because it would be a separate change of behaviour.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, while a table accepts two rows with the same code. find_request returns the first row that matches both the code and the caller, so a second row for the same caller would simply never be used. With eleven rows next to each other this is easy to notice in review. The linear search over so few entries should not matter for device-control requests.

Nothing outside these functions has to change. Both entries keep their signatures, and the handlers and the table sit in the unnamed namespace. The comment above the kernel entry lists the four requests it serves, and that list would be a second copy of what the table says, so it now refers to the rows instead. The comment in the user entry about the user boundary stays in substance, because passing true is still that entry's job.

Tests should pin both entries at the points where they differ. The program already expects -25 from the kernel entry for PARTITION_IOC_DESCRIBE and BDEV_IOC_SIZE, -22 for a null device, and -1 from the user entry for PARTITION_IOC_KERNEL_ENTRY. It also exercises the mapped request through both entries, which covers the row that only one of them may find. One useful addition would be to send PARTITION_IOC_KERNEL_ENTRY through the kernel entry and expect -25, since the same code gives two different errors depending on the caller.

@@ -42,12 +42,12 @@
     return bdev_record_out(record, &r, sizeof r, user);
 }
 
-int describe(bdev* device, void* record) {
+int describe(bdev* device, void* record, bool user) {
     partition_description_record r;
     // Only the version word is read from the caller. Zeroing first is what leaves every reserved
     // byte zero, and also the name fields past their text.
     RtlZeroMemory(&r, sizeof r);
-    int rc = bdev_record_in(&r.version, record, sizeof r.version, true);
+    int rc = bdev_record_in(&r.version, record, sizeof r.version, user);
     if (rc != 0) {
         return rc;
     }
@@ -65,12 +65,15 @@
     r.phys_min = partition->phys_min;
     r.phys_max = partition->phys_max;
     r.logical_base = partition->logical_base;
-    return bdev_record_out(record, &r, sizeof r, true);
-}
-
-// The capability query of a kernel caller: the record must hold the answer for its id count
-// (the default list when 0).
-int kernel_capabilities(bdev* device, void* record) {
+    return bdev_record_out(record, &r, sizeof r, user);
+}
+
+// The capability query. A user's record goes to the shared handler as it is; a kernel caller's
+// must hold the answer for its id count (the default list when 0).
+int capabilities(bdev* device, void* record, bool user) {
+    if (user) {
+        return bdev_ioc_capabilities(device, record, true);
+    }
     // The record is read as 32-bit words: word 2 is the id count and word 3 is the room the caller
     // gave. For the default count of 15, the room needed is ((16 / 2) + 15 + 4) * 8 = 216 bytes.
     // For a count of 3 it is (2 + 3 + 4) * 8 = 72 bytes. Too little room gives -KPAV_EAGAIN before
@@ -85,19 +88,19 @@
 }
 
 // The card's format information from its NV data (48 bytes): the NV data's answer.
-int format_info(bdev* device, void* user_record) {
+int format_info(bdev* device, void* record, bool user) {
     UCHAR r[NV_FORMAT_INFO_BYTES];
     RtlZeroMemory(r, sizeof r);
     // A partition without a channel gets -KPAV_EPERM, but the zeroed record is still copied out. A
     // failed copy takes precedence over the NV data's result.
     int rc = device->channel != nullptr ? nvdata_format_info(device->channel, r) : -KPAV_EPERM;
-    int copied = bdev_record_out(user_record, r, sizeof r, true);
+    int copied = bdev_record_out(record, r, sizeof r, user);
     return copied != 0 ? copied : rc;
 }
 
 // The card's status (40 bytes) and the driver's information (1072 bytes), answered for the card
 // that holds the partition as its control device answers them (the card's operations).
-int card_record(bdev* device, ULONG code, void* user_record) {
+int card_record(bdev* device, ULONG code, void* record, bool user) {
     pipeline_device* card = device->channel != nullptr ? device->channel->card : nullptr;
     if (card == nullptr || card->ops == nullptr) {
         return -KPAV_EOPNOTSUPP;
@@ -109,13 +112,13 @@
     }
     // Only the status request reads the caller's record in first. The driver-information request
     // reads nothing in (0 bytes) and is filled from zero.
-    int rc = bdev_record_in(r, user_record, code == PARTITION_IOC_STATUS ? bytes : 0, true);
+    int rc = bdev_record_in(r, record, code == PARTITION_IOC_STATUS ? bytes : 0, user);
     if (rc == 0) {
         rc = code == PARTITION_IOC_STATUS ? card->ops->status_record(card, r, bytes)
                                           : card->ops->driver_info_record(card, r, bytes);
     }
     if (rc == 0) {
-        rc = bdev_record_out(user_record, r, bytes, true);
+        rc = bdev_record_out(record, r, bytes, user);
     }
     // The buffer is freed on every path once it has been allocated, whether the copy-in, the
     // card's answer or the copy-out failed.
@@ -123,59 +126,80 @@
     return rc;
 }
 
+int card_status_request(bdev* device, void* record, bool user) {
+    return card_record(device, PARTITION_IOC_STATUS, record, user);
+}
+
+int card_driver_info_request(bdev* device, void* record, bool user) {
+    return card_record(device, PARTITION_IOC_DRIVER_INFO, record, user);
+}
+
+int interface_level(bdev*, void* record, bool user) {
+    ULONG64 level = PAV_INTERFACE_LEVEL;
+    return bdev_record_out(record, &level, sizeof level, user);
+}
+
+// The entry is a kernel address: of no use to a user process, which it would tell where the
+// driver lies in the kernel's memory.
+int refuse_kernel_entry(bdev*, void*, bool) {
+    return -KPAV_EPERM;
+}
+
+// Who may send a request: a user process (partition_bdev_ioctl), a driver (partition_ioctl_kernel).
+constexpr ULONG FROM_USER = 0x1;
+constexpr ULONG FROM_KERNEL = 0x2;
+
+struct partition_request_row {
+    ULONG code;
+    int (*handler)(bdev* device, void* record, bool user);
+    ULONG callers;  // FROM_* bits
+};
+
+// The requests the partition device answers itself, each code once.
+constexpr partition_request_row partition_requests[] = {
+    {PARTITION_IOC_STATUS, card_status_request, FROM_USER},
+    {PARTITION_IOC_DRIVER_INFO, card_driver_info_request, FROM_USER},
+    {PARTITION_IOC_FORMAT_INFO, format_info, FROM_USER},
+    {PARTITION_IOC_LEVEL, interface_level, FROM_USER},
+    {PARTITION_IOC_USAGE, usage, FROM_USER | FROM_KERNEL},
+    {PARTITION_IOC_KERNEL_ENTRY, refuse_kernel_entry, FROM_USER},
+    {PARTITION_IOC_DESCRIBE, describe, FROM_USER},
+    {BDEV_IOC_CAPABILITIES, capabilities, FROM_USER | FROM_KERNEL},
+    {BDEV_IOC_IDENTITY, bdev_ioc_identity, FROM_USER},
+    {BDEV_IOC_EXTENTS, bdev_ioc_extents, FROM_USER | FROM_KERNEL},
+    // A user's mapped request is left to the common handler.
+    {BDEV_IOC_MAPPED, bdev_ioc_mapped, FROM_KERNEL},
+};
+
+// The row that serves `code` for this kind of caller; NULL without one.
+const partition_request_row* find_request(ULONG code, bool user) {
+    ULONG caller = user ? FROM_USER : FROM_KERNEL;
+    for (const partition_request_row& row : partition_requests) {
+        if (row.code == code && (row.callers & caller) != 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int partition_bdev_ioctl(bdev* device, ULONG code, void* user_record) {
     PAGED_CODE();
     // Each user request passes user = true, so its record is copied across the user boundary.
-    // Codes not listed here fall through to the block device's common handler.
-    switch (code) {
-    case PARTITION_IOC_STATUS:
-    case PARTITION_IOC_DRIVER_INFO:
-        return card_record(device, code, user_record);
-    case PARTITION_IOC_FORMAT_INFO:
-        return format_info(device, user_record);
-    case PARTITION_IOC_LEVEL: {
-        ULONG64 level = PAV_INTERFACE_LEVEL;
-        return bdev_record_out(user_record, &level, sizeof level, true);
-    }
-    case PARTITION_IOC_USAGE:
-        return usage(device, user_record, true);
-    case PARTITION_IOC_KERNEL_ENTRY:
-        // The entry is a kernel address: of no use to a user process, which it would tell where
-        // the driver lies in the kernel's memory.
-        return -KPAV_EPERM;
-    case BDEV_IOC_CAPABILITIES:
-        return bdev_ioc_capabilities(device, user_record, true);
-    case BDEV_IOC_IDENTITY:
-        return bdev_ioc_identity(device, user_record, true);
-    case BDEV_IOC_EXTENTS:
-        return bdev_ioc_extents(device, user_record, true);
-    case PARTITION_IOC_DESCRIBE:
-        return describe(device, user_record);
-    default:
-        return bdev_ioctl_common(device, code, user_record);
-    }
-}
-
-// Only the usage, mapped, capabilities and extents requests are served here, each with kernel
-// records used in place (user = false). Every other code gets -KPAV_ENOTTY rather than going to
-// the common handler.
+    // Codes without a row for user callers go to the block device's common handler.
+    const partition_request_row* row = find_request(code, true);
+    return row != nullptr ? row->handler(device, user_record, true)
+                          : bdev_ioctl_common(device, code, user_record);
+}
+
+// Only the rows open to kernel callers are served here, each with kernel records used in place
+// (user = false). Every other code gets -KPAV_ENOTTY rather than going to the common handler.
 int partition_ioctl_kernel(bdev* device, ULONG code, void* record) {
     PAGED_CODE();
     if (device == nullptr) {
         return -KPAV_EINVAL;
     }
-    switch (code) {
-    case PARTITION_IOC_USAGE:
-        return usage(device, record, false);
-    case BDEV_IOC_MAPPED:
-        return bdev_ioc_mapped(device, record, false);
-    case BDEV_IOC_CAPABILITIES:
-        return kernel_capabilities(device, record);
-    case BDEV_IOC_EXTENTS:
-        return bdev_ioc_extents(device, record, false);
-    default:
-        return -KPAV_ENOTTY;
-    }
-}
+    const partition_request_row* row = find_request(code, false);
+    return row != nullptr ? row->handler(device, record, false) : -KPAV_ENOTTY;
+}
